The shutdown test of FrameCompany depends on the test thread noticing the first read before it ends. On a busy machine it can miss that read, then fail or wait forever. The test should reliably see the first read in progress, with the other two requests still queued, before it destroys the fetcher.

The shutdown test raises workSemaphore by 3 and then yields until reader.reading is nonzero. It assumes that the nonzero value it sees belongs to the first read. Nothing enforces that, because GetImage sleeps for delayMs, counts the read and decrements reading, whether or not the test thread has run in the meantime.

Suppose one worker serves the requests and the test thread is descheduled for longer than one read. If it resumes during the second read, it sees reading at 1 and destroys the fetcher. The worker then finishes that second frame, so reads is 2 and the check for 1 fails, although the shutdown behaved correctly. If the thread resumes after the third read, reading is 0 and no request is left to raise it, so the loop never ends. A longer delay would only make both outcomes rarer, and also testing reads in the loop would cure the hang but not the wrong count.

I therefore let the test hold a read open. GetImage waits while an atomic hold flag is set and only then starts its sleep. The test sets the flag before ReleaseSemaphore, so no worker can start a read before the flag is set. However late the test thread runs, reading stays at 1 and reads stays at 0 until it clears the flag. Clearing it immediately before the fetcher goes out of scope leaves the whole delay for the destructor to signal the stop. That last step still relies on time, but the delay no longer runs while the test thread waits to notice the read. The flag starts as false, so tests that leave it alone keep their present timing.

While the read is held, the fetcher's lists are stable, so the test can also confirm its own starting point: one request in inProgress and two in requests. I read both counts under fetcherLock, which probably guards these lists, as the test already takes it to append requests. The lock has to be left before the flag is cleared and the fetcher is destroyed, since the worker needs it to finish. The final expectations of one read and one deleted frame stay as they are.

@@ -71,6 +71,8 @@
         // stops.
         for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
         }
+        // Waited for before the delay, so that the whole delay still lies ahead once a test lets go.
+        while (hold) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // Counted before the check for missing frames, so a read that yields null counts too.
         ++reads;
@@ -81,6 +83,9 @@
 
     int multiThread = 0;
     int delayMs = 20;
+    // While true, reads that have begun do not end. A test that sets it must clear it before the
+    // fetcher is destroyed, as the destructor waits for the read.
+    std::atomic<bool> hold{false};
     std::set<int> missing;
     // Atomic because worker threads update them while the test thread reads them.
     std::atomic<int> reads{0}, reading{0}, mostAtOnce{0}, deleted{0};
@@ -309,10 +314,19 @@
             fetcher.requests.Append(request);
         }
         LeaveCriticalSection(&fetcher.fetcherLock);
+        // Set before any worker is woken, so the first read cannot end before this thread has seen
+        // it, however late this thread gets to run.
+        reader.hold = true;
         // One count for each request, raised after the lock is left so that a woken worker does
         // not have to wait for it.
         ReleaseSemaphore(fetcher.workSemaphore, 3, nullptr);
         while (reader.reading == 0) std::this_thread::yield();
+        EnterCriticalSection(&fetcher.fetcherLock);
+        EXPECT_EQ(fetcher.inProgress.count, 1);
+        EXPECT_EQ(fetcher.requests.count, 2) << "still queued when the fetcher is destroyed";
+        LeaveCriticalSection(&fetcher.fetcherLock);
+        // The read's delay starts only now, which leaves the destructor all of it to signal the stop.
+        reader.hold = false;
     }
     EXPECT_EQ(reader.reads, 1) << "the frame being read was finished, the queued ones dropped";
     EXPECT_EQ(reader.deleted, 1);
